WindowTest's teardown drops any XDG_STATE_HOME the test process was started with, so code that runs after a window test no longer sees the developer's or CI's setting. After each window test the variable should be back as it was beforehand, including when it was not set.

WindowTest gives each test a private state folder through XDG_STATE_HOME, so that no update record lands in the user's own state folder. TearDown then calls unsetenv unconditionally. That is only correct when the variable was absent before the test. If the process starts with a value, the first window test destroys it, and everything that runs later in the same process falls back to whatever applies when the variable is missing. An update record written outside this fixture would then probably go to the default location, which may be exactly the place that the person who set the variable wanted to avoid.

Take a process started with XDG_STATE_HOME=/srv/state. Under the present lines, std::getenv returns a null pointer after the first TearDown. With the restore in place it returns /srv/state again. When the process starts without the variable, both versions leave it unset after TearDown. A variable that is set but empty is a separate case: I keep it as an empty string and not as "not set", so it also comes back as it was. This is why I use std::optional<std::string> and not a plain string with empty meaning absent.

The value has to be copied, because the pointer from getenv may not survive a later setenv. I take the copy before the mkdtemp assertion: if that assertion stops SetUp, TearDown still runs and must have the right value to put back. Reading the variable once at static initialisation would be shorter, but it would miss a value that the test program's main sets later. A fixture member would be the natural home for the copy, but it would change the class declaration for something only these two functions need. Since gtest runs the tests of a process one after another, a file-local variable that every SetUp overwrites is enough.

TearDown still removes the temporary folder through m_stateHome, which does not depend on the environment. A test for this should cover three starting states, namely a value, an empty value and no variable, and compare std::getenv before SetUp with std::getenv after TearDown. That comparison has to happen outside the fixture's own test body, because TearDown has not run yet at that point.

@@ -48,6 +48,24 @@
     std::atomic<std::uint64_t> m_now{0};
 };
 
+// XDG_STATE_HOME as it was before the running test; none when it was not set.
+std::optional<std::string> g_stateHomeBefore;
+
+void SaveStateHome()
+{
+    // Copied: the pointer may not outlive the next setenv.
+    const char* value = std::getenv("XDG_STATE_HOME");
+    g_stateHomeBefore = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void RestoreStateHome()
+{
+    if (g_stateHomeBefore)
+        setenv("XDG_STATE_HOME", g_stateHomeBefore->c_str(), 1);
+    else
+        unsetenv("XDG_STATE_HOME");
+}
+
 } // namespace
 
 FirmwareImage QuickImage(int id)
@@ -157,6 +175,8 @@
     theApp.m_nInstance = 1;
     // Every update keeps a record: never in the user's own state folder.
     std::string folder = (std::filesystem::temp_directory_path() / "window-test-XXXXXX").string();
+    // Before the assertion: TearDown restores the variable even when SetUp stops there.
+    SaveStateHome();
     // mkdtemp replaces the X's in place and creates the folder, so each test gets a folder of its
     // own.
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
@@ -170,7 +190,7 @@
     theApp.m_pMainWnd = nullptr;
     theApp.m_nInstance = 1;
     theApp.m_arguments.clear();
-    unsetenv("XDG_STATE_HOME");
+    RestoreStateHome();
     std::error_code ignored;
     // Errors are ignored so cleanup never throws; the empty check skips removal when SetUp stopped
     // before a folder was made.
